Editing a long text in a TextBox from the keyboard is slow. Holding Ctrl with Left, Right, Backspace or Delete still moves or removes a single character. Ctrl with these keys should work a word at a time, with accented letters counting as letters, and a masked box should treat its whole content as one word. Removing text at the end of a scrolled box can also leave the field blank while characters remain hidden on the left. The field should show as much of the remaining text as fits. Without Ctrl, the keys keep their present steps.

HandleKeyDown receives `shift`, copies it into `s` for the user's OnKeyDown, and then does not look at it again. The switch depends on `key` alone, so, except at the ends of the text where nothing happens, Left is always `caret_ - 1`, Right is always `caret_ + 1`, and Backspace and Delete each erase exactly one character. Ctrl is known at that point and is ignored.

With the text "open file" and the caret at 9, Ctrl+Backspace gives "open fil" with the caret at 8 today. I want it to give "open " with the caret at 5. With the caret at 0, Ctrl+Right goes to 1 today, and I want it to go to 5, the start of "file". A second Ctrl+Backspace on "open " should skip the space and then take the word, which leaves an empty text with the caret at 0.

I compute two positions before the switch: `left`, where a step to the left ends, and `right`, where a step to the right ends. Without Ctrl they hold the same clamped values as the present Left and Right cases. The arrow keys assign one of them to `caret_`, and Backspace and Delete remove the text between it and the caret. Deletion and movement therefore agree about what a word is, because they use the same two numbers.

The alternative is a separate Ctrl branch inside each of the four cases. That would repeat the copy, erase and Change sequence, which is already written twice. I prefer one local lambda, `remove`, that takes a range and does nothing when the range is empty. At the start of the text Backspace has `left` equal to `caret_`, so Change is not called and OnChange does not run, which matches the present `caret_ > 0` check. Delete at the end of the text works the same way through `right`.

A word step needs a definition of a word. I split characters into spaces, word characters and punctuation. A step to the left skips spaces and then one run of a single kind, while a step to the right skips the run under the caret and then the spaces after it. For "a, b" with the caret at 1, the right step ends at 3, and the left step from 3 returns to 1. An apostrophe is punctuation under this rule, so "don't" takes more than one step. That is a simplification I accept for a single-line box.

The graphics header says that text is 8-bit Windows-1252, so accented letters lie above 127. `std::isalnum` classifies those according to the current C locale, and in the default locale it would split "café" before its last letter. I therefore classify by code. From 0xC0 upwards every code is a letter except 0xD7 and 0xF7, the multiplication and division signs, and seven more letters sit between 0x8A and 0x9F. The `char` has to go through `unsigned char` first, because plain `char` may be signed and these codes would then compare as negative.

A masked box needs its own rule, and the password dialogs do set '*' on their boxes. The box shows a row of identical characters, so there are no words for the user to see, and a caret that stopped in the middle of the row would look arbitrary. With `password_char_` set, the left step ends at 0 and the right step at the end of the text. This is also what the word rule would give if it ran on the displayed string.

I do not call DisplayText in HandleKeyDown to get that result. Reading a property of a control loads its form when the form is not loaded, and OnKeyDown has just run and may have unloaded it. Asking for the display text then could bring the form straight back. Using `text_` and `password_char_` directly avoids this, and the positions are worked out after the handler, so they also respect any text the handler has set.

The modifier test needs some care. I require Ctrl and exclude Alt, because Ctrl and Alt together is how AltGr commonly arrives, and that combination should keep its single-character step. Shift may be held as well and makes no difference. I read the original `shift` and not `s`, so changes the handler makes to its copy stay without effect, as the existing comment promises.

On classic systems Ctrl+Backspace can also produce the character 127 after the key-down event. HandleKeyPress already rejects 127, so no stray character can follow the deleted word. Nothing has to change in that condition, but the check now matters more than it did, so its comment should give the reason.

Removing whole words makes an existing weakness in Paint more noticeable. `scroll_` is lowered only when the caret falls below it, and is raised while the text from `scroll_` to the caret is wider than `inner`. Suppose `inner` is 94 pixels, each character is 6 pixels wide and 20 characters have been typed. Fifteen characters fit, so `scroll_` is 5. Once the last 15 are removed, the caret is at 5 and `scroll_` is still 5. The field is then blank, although five characters remain.

I add a second loop after the existing one, which lowers `scroll_` while the whole text from the previous character to the end still fits in `inner`. In the example it brings `scroll_` to 0, because 30 pixels fit into 94. It cannot undo the first loop: if that loop has just advanced, the text from `scroll_ - 1` to the caret is already too wide, and the text to the end is at least as wide. The caret stays inside for the same reason, since the part before it is no wider than the whole. Resetting `scroll_` to 0 on each paint would be simpler, but the view would then shift whenever the caret moved left inside a long text.

This loop also acts after a single plain Backspace at the end of a scrolled text. In the same example, 19 characters remain, the 15 from index 4 take 90 pixels, and `scroll_` goes from 5 to 4. The text slides right as it gets shorter, which is the behaviour I want. The loop stops at the first character that does not fit, so an ordinary paint costs at most one extra measurement.

Tests should pin the caret and the text for the four keys with Ctrl on "open file", and the same keys without Ctrl. They should also cover both ends of the text with no OnChange, a text with "é" inside a word, a masked box, and Ctrl with Alt keeping the single step. For the scrolling, a test can paint a narrow box with long text, remove most of it from the end, paint again, and check that a click at the left edge puts the caret at 0.

@@ -2,8 +2,11 @@
  * Implements the single-line text box. Every edit builds a new string and hands it, with the new
  * caret, to Change, which stores both, clamps the caret, repaints, and runs OnChange only when the
  * text differs. The key handlers run the user's OnKeyDown or OnKeyPress first, so a handler can
- * rewrite the key or zero it before it is acted on. Paint works out scroll_ from the caret on each
- * paint. A click maps its x to a caret index through NearestBoundary, using the scroll_ left by
+ * rewrite the key or zero it before it is acted on. Ctrl makes Left, Right, Backspace and Delete
+ * work by whole words; a masked text counts as one word. Paint works out scroll_ from the caret
+ * and the width of the text on each paint, so that the caret is in view and no text stays hidden
+ * on the left while there is room for it.
+ * A click maps its x to a caret index through NearestBoundary, using the scroll_ left by
  * the last paint.
  */
 #include "forms/text_box.h"
@@ -20,6 +23,61 @@
 
 using text_field::kEdge;
 using text_field::kPadding;
+
+namespace {
+
+// The kinds of character that a word step tells apart. A run of Word characters is one word, and
+// so is a run of Punctuation; Space only separates them.
+enum class CharKind { Space, Word, Punctuation };
+
+// Text is 8-bit Windows-1252. The letters above 127 are told by their codes, because the
+// functions of <cctype> depend on the locale for them.
+CharKind KindOf(char c) {
+    const int code = static_cast<unsigned char>(c);
+    // Control characters count as spaces; 0xA0 is the no-break space.
+    if (code <= 32 || code == 0xA0) return CharKind::Space;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (digit || letter || code == '_') return CharKind::Word;
+    // From 0xC0 on all are letters except the multiplication and division signs.
+    if (code >= 0xC0) {
+        return code == 0xD7 || code == 0xF7 ? CharKind::Punctuation : CharKind::Word;
+    }
+    switch (code) {
+        case 0x8A: case 0x9A:  // S and s with caron
+        case 0x8C: case 0x9C:  // the OE and oe ligatures
+        case 0x8E: case 0x9E:  // Z and z with caron
+        case 0x9F:             // Y with diaeresis
+            return CharKind::Word;
+        default:
+            return CharKind::Punctuation;
+    }
+}
+
+// Where a word step to the left of `pos` ends: past any spaces, then at the start of the run
+// before them. In "open file" 9 gives 5, and 5 gives 0.
+int WordStepLeft(const std::string& text, int pos) {
+    auto before = [&](int i) { return KindOf(text[static_cast<std::size_t>(i - 1)]); };
+    while (pos > 0 && before(pos) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = before(pos);
+    while (pos > 0 && before(pos) == kind) --pos;
+    return pos;
+}
+
+// Where a word step to the right of `pos` ends: past the rest of the run at `pos`, then past the
+// spaces after it. In "open file" 0 gives 5, and 5 gives 9.
+int WordStepRight(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    if (pos >= len) return len;
+    auto at = [&](int i) { return KindOf(text[static_cast<std::size_t>(i)]); };
+    const CharKind kind = at(pos);
+    while (pos < len && at(pos) == kind) ++pos;
+    while (pos < len && at(pos) == CharKind::Space) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 TextBox::TextBox(Container& container, std::string name) : Control(container, std::move(name)) {}
 
@@ -80,27 +138,35 @@
     int s = shift;
     if (OnKeyDown) OnKeyDown(key, s);
     const int len = static_cast<int>(text_.size());
+    // Where one step to each side of the caret ends. The arrow keys go there; Backspace and
+    // Delete remove what lies between.
+    int left = std::max(0, caret_ - 1);
+    int right = std::min(len, caret_ + 1);
+    // Ctrl together with Alt is AltGr on many keyboards, so it keeps the single step.
+    if ((shift & (vbCtrlMask | vbAltMask)) == vbCtrlMask) {
+        // A masked text shows no words, so it is stepped over as a whole. DisplayText is not
+        // used here: it would load the form again if OnKeyDown has just unloaded it.
+        const bool masked = password_char_ != 0;
+        left = masked ? 0 : WordStepLeft(text_, caret_);
+        right = masked ? len : WordStepRight(text_, caret_);
+    }
+    // Removes the characters from index `from` up to index `to` and puts the caret at `from`.
+    // An empty range changes nothing.
+    auto remove = [&](int from, int to) {
+        if (from >= to) return;
+        std::string t = text_;
+        t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        Change(std::move(t), from);
+    };
     switch (key) {
-        case vbKeyLeft: caret_ = std::max(0, caret_ - 1); break;
-        case vbKeyRight: caret_ = std::min(len, caret_ + 1); break;
+        case vbKeyLeft: caret_ = left; break;
+        case vbKeyRight: caret_ = right; break;
         case vbKeyHome: caret_ = 0; break;
         case vbKeyEnd: caret_ = len; break;
-        // Backspace removes the character before the caret: "abc" with caret 2 erases index 1,
-        // giving "ac" with caret 1. The edit cases return because Change already repaints.
-        case vbKeyBack:
-            if (caret_ > 0) {
-                std::string t = text_;
-                t.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                Change(std::move(t), caret_ - 1);
-            }
-            return;
-        case vbKeyDelete:
-            if (caret_ < len) {
-                std::string t = text_;
-                t.erase(static_cast<std::size_t>(caret_), 1);
-                Change(std::move(t), caret_);
-            }
-            return;
+        // Backspace without Ctrl on "abc" with caret 2 erases index 1, giving "ac" with caret 1.
+        // The edit cases return because Change already repaints.
+        case vbKeyBack: remove(left, caret_); return;
+        case vbKeyDelete: remove(caret_, right); return;
         default: return;
     }
     // Only caret moves reach here. They bypass Change, so they never run OnChange.
@@ -109,8 +175,9 @@
 
 void TextBox::HandleKeyPress(int& key_ascii) {
     if (OnKeyPress) OnKeyPress(key_ascii);
-    // 127 is rejected along with codes below 32 and above 255. A key zeroed by OnKeyPress falls
-    // below 32 and is swallowed.
+    // 127 is rejected along with codes below 32 and above 255: Ctrl+Backspace can produce it, and
+    // HandleKeyDown has removed the word by then. A key zeroed by OnKeyPress falls below 32 and is
+    // swallowed.
     if (key_ascii < 32 || key_ascii > 255 || key_ascii == 127) return;  // control characters
     // Typing is refused only once the length has reached the limit. Text set from code may exceed
     // it.
@@ -141,7 +208,8 @@
     const std::string shown = DisplayText();
     // The width left for text after the edge and padding on both sides: 100 pixels gives 94.
     const int inner = std::max(0, width - 2 * (kEdge + kPadding));
-    // Scroll so that the caret stays inside the field.
+    // Scroll so that the caret stays inside the field and the field is filled as far as the text
+    // allows.
     scroll_ = std::min(scroll_, caret_);
     // Measures the shown text from index `from` up to index `to` in this context.
     auto extent = [&](int from, int to) {
@@ -150,6 +218,11 @@
         return static_cast<int>(size.cx);
     };
     while (scroll_ < caret_ && extent(scroll_, caret_) > inner) ++scroll_;
+    // Text removed at the end leaves room on the right: bring hidden characters back from the left
+    // while everything up to the end still fits. The caret stays in view, because the text before
+    // it is no wider than the whole.
+    const int shown_length = static_cast<int>(shown.size());
+    while (scroll_ > 0 && extent(scroll_ - 1, shown_length) <= inner) --scroll_;
 
     os::TextMetricsSimple tm;
     os::GetTextMetricsSimple(dc, &tm);
